The word scans are harder to follow than the rule behind them. The scan that runs to the far end of a word tracks pairs of neighbouring characters, while the gap scan uses a different loop, so nothing shows that the first is the second plus one word. The forward and backward walks are two separate classes with the same members, and the lookup of the first two characters does its own index arithmetic. Please state the stepping and the stopping rule once each, so that a later change to word motion has one place to go. Results must stay exactly as they are.

I start with what past_word does. It steps over one character unconditionally and then keeps a pair: `a` is the character just passed and `b` is the next one. It stops when `a` is a word character and `b` is not. That is correct, but a reader has to simulate the loop to learn what it means for a text that starts with spaces, and for one that starts inside a word.

The past_gap loop answers a simpler question in a different form: it peeks at a character, stops if it is a word character, and otherwise steps. Both functions are about runs of characters of one kind, yet only past_gap looks like it. If the stopping rule ever has to change, it has to be changed in two loops that do not resemble each other.

The pair rule can be restated in terms of runs. If the first character is not a word character, the old loop cannot stop until it has crossed the remaining non-word characters and then the whole word after them. If the first character is a word character, the loop stops at the end of that word. In both cases the result is the possibly empty gap followed by the word run. So past_word is past_gap plus one more run, and I can write it that way.

The "at least one character" promise of to_word_end and to_word_start needs care, because the unconditional first step disappears. It still holds for a non-empty text. The first character is either a non-word character, which the gap run takes, or a word character, which leaves the gap run empty and is taken by the word run. For an empty text both runs end at once and stepped() is 0, which matches the present early return.

I therefore add one helper, skip_run, which takes the walk by reference and a bool for the kind of character to cross. Taking a reference matters: past_word calls skip_run twice on the same walk, and the second run has to continue where the first one stopped. The alternative is to add the results of two separate scans, but the second scan would then need a substring, cut from the front for one direction and from the back for the other.

The two walk classes are the other repetition. Forward and Backward have the same five public members, but Forward counts `ix_` up from 0 and Backward counts it down from the text size, so stepped() has to convert in one of them. If both store the number of bytes already stepped over, then done(), step() and stepped() become identical. Only peek() depends on the direction: it calls char_at at the stepped offset, or char_before at the text size minus that offset.

That leads to one class template, CharWalk, with a Direction parameter and an `if constexpr` in peek(). A runtime flag would also work, but the direction is already fixed at compile time through the Walk template parameter, and I see no reason to weaken that. I keep Forward and Backward as aliases, so code that names past_word or past_gap with either of them as the template argument needs no change. The class is not called Walk because the function templates already use that name for their parameter.

The function first_two_chars is a smaller case of the same thing. It reads a character at index 0, then uses `first.utf8_len` both as a bounds check and as the next index. That is a forward walk written by hand. With Forward it becomes peek, step, and a second peek if the walk is not done. An empty text still gives two empty optionals, and a text of one character still leaves only the second one empty, so the structured binding in text_input_like.h gets the same pair.

As a forward example I take the emoji U+1F600 followed by "ab cd", which the tests pass to to_word_end. Today the loop steps over the four bytes of the emoji, then over "a" and "b", and stops because "b" is a word character and the space is not, which gives 6. With runs, the gap run crosses the emoji for 4 bytes and stops at "a", and the word run then adds 2 bytes and stops at the space. The result is 6 again.

For the backward direction I take "ab", the same emoji and a space, which is 7 bytes long. Today `ix_` goes from 7 to 6 to 2, the walk stops at "b", and stepped() returns 7 minus 2, which is 5. With the shared counter, the stepped value goes from 0 to 1 to 5, the next peek looks at the character ending at byte 2, finds "b" and stops. The answer is 5 without a conversion at the end.

The cost hardly moves. Today a character inside a word is tested twice, once as `b` and once as `a`; with runs it is tested once. In exchange, the character where the gap run stops is decoded and tested a second time by the word run. Remembering the peeked character inside the walk would avoid that, but it adds state to save a single decode per call, so I leave it out. The scan still reads no further than the character that stops it, as the header promises.

No header has to change, since everything new sits beside the existing helpers and the public signatures stay. The existing assertions on 6 and 5 bytes and on the two pairs from first_two_chars already pin down both directions. The cases most worth having in a test are the ones where a run is empty: a text that starts with a word, a text of spaces only, and an empty text. For "ab", three spaces and "", to_word_end should give 2, 3 and 0, the same values that the pair loop gives. I still have to check whether the tests cover those three already.

@@ -45,48 +45,52 @@
   return char_at(text, start);
 }
 
+enum class Direction { Forward, Backward };
+
 // A walk over the characters of a text, counting the bytes stepped over:
 // Forward from its start, Backward from its end.
-class Forward {
+template <Direction direction>
+class CharWalk {
  public:
-  explicit Forward(std::string_view text) : text_(text) {}
-  bool done() const { return ix_ >= text_.size(); }
-  Char peek() const { return char_at(text_, ix_); }
-  void step(const Char& c) { ix_ += c.utf8_len; }
-  std::size_t stepped() const { return ix_; }
+  explicit CharWalk(std::string_view text) : text_(text) {}
+  bool done() const { return stepped_ >= text_.size(); }
+  Char peek() const {
+    if constexpr (direction == Direction::Forward) {
+      return char_at(text_, stepped_);
+    } else {
+      return char_before(text_, text_.size() - stepped_);
+    }
+  }
+  void step(const Char& c) { stepped_ += c.utf8_len; }
+  std::size_t stepped() const { return stepped_; }
 
  private:
   std::string_view text_;
-  std::size_t ix_ = 0;
+  std::size_t stepped_ = 0;
 };
 
-class Backward {
- public:
-  explicit Backward(std::string_view text) : text_(text), ix_(text.size()) {}
-  bool done() const { return ix_ == 0; }
-  Char peek() const { return char_before(text_, ix_); }
-  void step(const Char& c) { ix_ -= c.utf8_len; }
-  std::size_t stepped() const { return text_.size() - ix_; }
+using Forward = CharWalk<Direction::Forward>;
+using Backward = CharWalk<Direction::Backward>;
 
- private:
-  std::string_view text_;
-  std::size_t ix_;
-};
+// Steps over the run of word characters (`word`) or of non-word ones
+// (`!word`) next in the direction of travel. The run can be empty.
+template <typename Walk>
+void skip_run(Walk& walk, bool word) {
+  while (!walk.done()) {
+    const Char c = walk.peek();
+    if (c.is_word() != word) break;
+    walk.step(c);
+  }
+}
 
-// One character, then on until a word character is followed (in the
-// direction of travel) by a non-word one.
+// Over the gap next in the direction of travel, if there is one, then over
+// the word behind it. One of the two runs takes the first character, so this
+// steps over at least one unless the text is empty.
 template <typename Walk>
 std::size_t past_word(std::string_view text) {
   Walk walk(text);
-  if (walk.done()) return 0;
-  Char a = walk.peek();
-  walk.step(a);
-  while (!walk.done()) {
-    const Char b = walk.peek();
-    if (a.is_word() && !b.is_word()) break;
-    walk.step(b);
-    a = b;
-  }
+  skip_run(walk, false);
+  skip_run(walk, true);
   return walk.stepped();
 }
 
@@ -94,11 +98,7 @@
 template <typename Walk>
 std::size_t past_gap(std::string_view text) {
   Walk walk(text);
-  while (!walk.done()) {
-    const Char a = walk.peek();
-    if (a.is_word()) break;
-    walk.step(a);
-  }
+  skip_run(walk, false);
   return walk.stepped();
 }
 
@@ -111,10 +111,12 @@
 
 std::pair<std::optional<char32_t>, std::optional<char32_t>> first_two_chars(std::string_view text) {
   std::pair<std::optional<char32_t>, std::optional<char32_t>> chars;
-  if (text.empty()) return chars;
-  const Char first = char_at(text, 0);
+  Forward walk(text);
+  if (walk.done()) return chars;
+  const Char first = walk.peek();
   chars.first = first.code;
-  if (first.utf8_len < text.size()) chars.second = char_at(text, first.utf8_len).code;
+  walk.step(first);
+  if (!walk.done()) chars.second = walk.peek().code;
   return chars;
 }
 
